In parseCommandLine, an option's value and whether one was attached to it are tracked in two separate variables that must be kept in step by hand. Make one variable tell a missing value from an empty one, with every command line parsed and refused as today.

For each option, the loop keeps a QString value and a bool valueAttached. Both ways of attaching a value, "--step=250" and "-pPATH", store the text and then set the flag on a separate line. The flag is needed because a plain QString starts out empty, and "--step=" also yields an empty text. If one branch forgot the flag, its value would be silently overwritten by the next argument, or accepted on an option that takes none. Nothing in the types prevents that.

A std::optional<QString> states the distinction directly: it holds nothing until a value is found, and an empty string counts as found. Assigning the text is then the whole step, and the flag has no job left. I could use QString's own null state instead, but whether mid() at the end of a string returns a null or merely an empty string is too subtle to carry a parsing rule. The checks become value and !value, which ask whether a value is there, not whether its text is empty.

For "--step=", the present code has an empty value and valueAttached true, so it skips the next argument and passes the empty text to set. With the optional, value holds an empty string, !value is false, and set receives the same empty text. For "--step" followed by "250", valueAttached is false today and the optional is empty tomorrow, so both take "250" from arguments[++i].

The one place that needs care is the call to set, which takes a const QString&. A flag reaches it with no value, so dereferencing the optional there would be wrong; value_or(QString()) hands over the empty string that a flag gets today. The comment about "--step=" should speak of an empty value as opposed to none. Tests should pin down "--step=" followed by another argument, a value in the next argument, a short option with its value attached, and a flag written both alone and with "=yes", which must still be refused.

@@ -171,14 +171,13 @@
             plan.command = command;
             return plan;
         }
-        QString value;
-        bool valueAttached = false;
-        // Splits at the first '=': "--step=250" gives "--step" and "250". "--step=" counts as an
-        // attached, empty value, so the next argument is not taken in its place.
+        // None until a value is found, attached to the option here or in the next argument below.
+        std::optional<QString> value;
+        // Splits at the first '=': "--step=250" gives "--step" and "250". "--step=" gives an empty
+        // value, which is not none, so the next argument is not taken in its place.
         if (const auto equals = argument.indexOf(u'='); argument.startsWith(u"--") && equals > 0) {
             value = argument.mid(equals + 1);
             argument.truncate(equals);
-            valueAttached = true;
         } else if (!argument.startsWith(u"--") && argument.size() > 2) {
             // "-pPATH": a short option with its value attached.
             const Option* named = optionOfShortName(argument.left(2));
@@ -187,7 +186,6 @@
             if (named && named->valueName) {
                 value = argument.mid(2);
                 argument.truncate(2);
-                valueAttached = true;
             }
         }
         // Messages name the option as it was written, "-p" or "--port".
@@ -204,9 +202,9 @@
                 seeCommandHelp(*command)};
         }
         if (!option->valueName) {
-            if (valueAttached)
+            if (value)
                 return UsageError{QStringLiteral("%1 ne prend pas de valeur").arg(written)};
-        } else if (!valueAttached) {
+        } else if (!value) {
             if (i + 1 >= arguments.size())
                 return UsageError{QStringLiteral("%1 demande une valeur").arg(written) +
                                   seeCommandHelp(*command)};
@@ -216,7 +214,7 @@
         }
         // An option without a value gets an empty string. A repeated option runs set again: a
         // second --port replaces the first, a second --on adds a channel.
-        if (auto error = option->set(plan, value))
+        if (auto error = option->set(plan, value.value_or(QString())))
             return UsageError{*error};
         if (!given.contains(argument))
             plan.given << argument;
